The number line and the timecode line that open a subtitle let bad values through. A number line such as "5x", or one too large for an int, counts as 0. It passes unreported when no number precedes it, and otherwise the counter starts over and hides a later gap. Minutes or seconds above 59 pass as well, so a time in later than its time out can be accepted. When reading on past broken blocks, the counter can also overflow at the largest int. Such lines should be reported as warnings, with the counter staying usable, so that users can trust a clean result.

I start with the number line. The present code calls `sText.toInt()` without asking whether the conversion worked, and the comment beside it says that the result is 0 when the line is not all digits. That 0 then goes through the same comparison as a real number, so nothing afterwards can tell a line that says "0" from a line that says "5x" or "99999999999".

The first consequence is silence. When `iLine` is 0, `iNext` is taken from `iRead` itself, so the comparison `iNext == iRead` always holds. A first number line of "1x" gives 0 on both sides and is returned as a good number, with no entry in `sErro`. For a check whose whole purpose is to report bad lines, that is the worst outcome.

The second consequence is a counter that starts over. Suppose the counter is 4 and the line is "5x". Then `iRead` is 0 and `iNext` is 5, so the entry says that 0 was read and 5 was expected, although no 0 stands in the file. The returned counter is 0. If the next number line says "9", `iNext` is again taken from the line, 9 equals 9, and the jump from 5 to 9 goes unreported.

With the new lines the same input behaves as a reader of the file would expect. For "5x" with the counter at 4, the entry says "not a whole number, expected: 5" and the counter becomes 5. The following "9" is compared with 6 and is reported as read 9, expected 6. One damaged line no longer hides the next problem.

I keep `toInt` as the judge of what a number is and only read its success flag. Everything it converts today is therefore converted in the same way, including numbers with leading zeros. Only after a failure do I look at the characters, to separate digits followed by something else from digits alone that exceed an int. The two cases deserve different words, because telling a user that "99999999999" is not a whole number would be false.

The case where the counter is 0 needs care. It is the state before any number has been read, and `fKeep` probably also uses it after a skip, when the counter starts anew. There is no honest expected number in that state, so the entry leaves the expectation out and the counter stays 0. Returning 1 instead would claim knowledge that the code does not have. It would also probably reset the previous time out, since the header says that this value restarts at subtitle 1.

I considered making such a line critical by returning -1. That would end the reading for files that are read to the end today, which is a heavy price for a stray character after a number. A number that does not match the expected one is already only a warning, and a damaged number is the same class of problem. I also considered quoting the damaged text in the entry. Every entry begins with "|", though, so a line that holds that character would confuse anything that splits on it, and the line may be very long.

The timecode line has a similar weakness. Its chain of checks ends by comparing the two values from `fHourValu`, which the header describes as the digits HHMMSSmmm read as one number. That number orders times correctly only while minutes and seconds stay below 60, and none of the problem texts around the chain speaks of a range.

Take "00:00:75,000 --> 00:01:05,000". The time in becomes 75000 and the time out becomes 105000, so the comparison finds the pair in order. Counted in seconds, the time in is 75 and the time out is 65, so the subtitle ends before it starts. Under the present lines this pair passes the order check. Under the new lines it is reported as having seconds above 59.

I could have fixed the order alone by converting both times to real milliseconds. That would change what `fHourValu` means, and its result is declared in the header as HHMMSSmmm, so other code may rely on it. It would also still accept a timecode of 75 seconds as normal. Reporting the field that is out of range points the user at the actual mistake, and the order comparison then only sees values for which it is valid.

I place the two range checks after the separator check and before the order check. At that point the layout of the line is settled, so testing the tens digit against '5' is enough: a two-digit field is above 59 exactly when its tens digit is above 5. A line that fails one of the earlier checks keeps the entry it gets today. A line with 75 seconds that is also out of order now gets the range entry instead of the order entry, which I think is the more useful of the two. Hours are left alone, because 99 hours is unusual but not malformed.

The last weak spot is in `fKeep`. A timecode without its own number line takes the next number through a bare `++iLine`. The comment in `fVeriNumb` already says that a file may number its blocks up to the largest int, and it counts the expected number wider for that reason. The increment in `fKeep` has no such protection, so after a block numbered 2147483647 it is signed overflow. `fNumbNext` leaves the counter at that value instead, and `fVeriNumb` uses the same helper when it counts on past a damaged line. The expected number in the entry is still computed as `qint64`, so it reads 2147483648 there.

No declaration has to change, because the helpers stay in the anonymous namespace and `fVeriNumb` keeps its signature and its meaning of -1. The cue sheet reader calls `fErroEntr`, `fErroStop`, `fErroSkip` and `fVeriText`, and none of these is touched. The window code and the benchmark go through `fReadAll`. They notice only the new entries, the number that a block takes after a damaged number line, and, for a range error, a previous time out that probably stays at the last well-formed one. Whether anything compares problem texts with a fixed set of wordings still has to be checked.

Tests should pin "1x" with the counter at 0, giving one entry without an expectation and the result 0. They should also pin "5x" after 4 followed by "9", with both entries, and "99999999999" with its own wording. For timecodes, 59 has to pass and 60 has to be reported, for minutes and for seconds, in the time in and in the time out. A test of reading on should place a block without a number after one numbered 2147483647 and a broken line, and check that its number is not negative.

@@ -3,6 +3,7 @@
 
 #include <QChar>
 
+#include <limits>
 #include <utility>
 
 namespace melvoSrtx {
@@ -28,11 +29,60 @@
     return true;
 }
 
+// Whether the two-digit fields starting at lPosi are all at most 59. The caller has found
+// digits there, so the first one of each tells. Minutes and seconds past 59 would also make
+// the order of two times wrong, since fHourValu compares them digit by digit.
+bool fSixtAll(QStringView s, std::initializer_list<int> lPosi)
+{
+    for (int i : lPosi)
+        if (s.at(i) > QLatin1Char('5'))
+            return false;
+    return true;
+}
+
 // Control characters, unassigned code points and halves of a broken surrogate pair.
 bool fPrin(char32_t c)
 {
     const QChar::Category eCate = QChar::category(c);
     return eCate != QChar::Other_Control && eCate != QChar::Other_NotAssigned && eCate != QChar::Other_Surrogate;
+}
+
+// What a number line that begins with a digit holds.
+enum class Numb {
+    Good, // a number that fits the counter
+    Text, // something else than digits after the first one
+    Huge, // digits alone, but past the largest int
+};
+
+// Reads a number line into iRead, which is 0 unless the line is Good.
+Numb fNumbRead(QStringView sText, int& iRead)
+{
+    bool bRead = false;
+    iRead = sText.toInt(&bRead);
+    if (bRead)
+        return Numb::Good;
+    iRead = 0;
+    for (QChar c : sText)
+        if (!fDigi(c))
+            return Numb::Text;
+    return Numb::Huge;
+}
+
+// The problem of a number line that is not Good. iNext is the number expected there, 0 when
+// the counter has not started and any number would do.
+QString fNumbDeta(Numb eNumb, qint64 iNext)
+{
+    QString sDeta = eNumb == Numb::Huge ? QStringLiteral(u"Subtitle number \u00B7 number too large")
+                                        : QStringLiteral(u"Subtitle number \u00B7 not a whole number");
+    if (iNext != 0)
+        sDeta += QStringLiteral(", expected: %1").arg(iNext);
+    return sDeta;
+}
+
+// The counter one further; at the largest int it stays there instead of overflowing.
+int fNumbNext(int iLine)
+{
+    return iLine < std::numeric_limits<int>::max() ? iLine + 1 : iLine;
 }
 } // namespace
 
@@ -65,12 +115,20 @@
         sErro += fErroStop(iLine, iRows);
         return -1;
     }
-    const int iRead = sText.toInt(); // 0 when the line is not all digits
+    int iRead = 0;
+    const Numb eNumb = fNumbRead(sText, iRead);
     // A file may number its blocks up to the largest int: the one expected after it is
     // counted wider, so it is reported instead of wrapping to a negative counter.
     const qint64 iNext = iLine == 0 ? iRead : qint64(iLine) + 1;
-    if (iNext == iRead)
+    if (eNumb == Numb::Good && iNext == iRead)
         return iRead;
+    if (eNumb != Numb::Good) {
+        // The line gives no number to go on from: the block takes the expected one, so the
+        // numbers after it are still checked. A counter that has not started stays at 0 and
+        // starts at the next number line.
+        sErro += fErroEntr(iNext, iRows, fNumbDeta(eNumb, iNext));
+        return iLine == 0 ? 0 : fNumbNext(iLine);
+    }
     sErro += fErroEntr(iNext, iRows,
                        QStringLiteral(u"Subtitle number \u00B7 read: %3, expected: %1")
                            .replace(QStringLiteral("%3"), QString::number(iRead))
@@ -108,6 +166,8 @@
     static const QString sMill = QStringLiteral(u"Timecode \u00B7 wrong milliseconds format");
     static const QString sArro =
         QStringLiteral(u"Timecode \u00B7 wrong 'time in' - 'time out' separator, expected ' --> '");
+    static const QString sMinx = QStringLiteral(u"Timecode \u00B7 minutes above 59");
+    static const QString sSecx = QStringLiteral(u"Timecode \u00B7 seconds above 59");
     static const QString sOrde = QStringLiteral(u"Timecode \u00B7 time in >= time out");
     static const QString sPrev = QStringLiteral(u"Timecode \u00B7 time in < previous time out");
     int iTinx = 0, iTout = 0;
@@ -127,6 +187,10 @@
         pDeta = &sMill;
     else if (sText.mid(12, 5) != QLatin1String(" --> "))
         pDeta = &sArro;
+    else if (!fSixtAll(sText, {3, 20}))
+        pDeta = &sMinx;
+    else if (!fSixtAll(sText, {6, 23}))
+        pDeta = &sSecx;
     else if ((iTinx = fHourValu(sText, 0)) >= (iTout = fHourValu(sText, 17)))
         pDeta = &sOrde;
     else if (iTinx < iPrev)
@@ -333,7 +397,7 @@
         // A block without its number line: it takes the next number, or the one its broken
         // block had already taken.
         if (!bDrop)
-            ++iLine;
+            iLine = fNumbNext(iLine);
         oPend.iLine = iLine;
         bPend = true;
         iPosi = 2;
